Language codes may contain "_" and "-", so an installation can have a regional variant such as DE_AT beside DE. Today the two are unrelated: with DE_AT in use, a string that its own table lacks is not found, even when DE has it. Every variant must therefore repeat the whole table, and the copies drift apart.

A variant's table should only need the strings that differ, with the rest coming from the language it is a variant of, also over several levels. A variant with no table of its own should stay an unknown language.

A loaded language is one `Loaded` entry with a single `table` pointer, which is null when the language is unknown. `LANG_getString` looks at the last entry, asks that one table for the key and answers false if the key is missing. Nothing connects one entry to another, so whatever a language's own table lacks does not exist while that language is in use.

That is reasonable for unrelated languages, but `isValidCode` accepts "_" and "-" as well as letters and digits, and those are the usual separators in codes such as DE_AT or PT-BR. The file accepts such codes and then gives their structure no meaning. Whoever maintains an Austrian table with five different words has to copy the whole German table, and every later correction in German has to be made twice.

Take a DE table with GREETING=Guten Tag and FAREWELL=Auf Wiedersehen, and a DE_AT table with only GREETING=Servus. After `LANG_load("DE_AT")`, a lookup of GREETING gives "Servus", but a lookup of FAREWELL answers false, because `state.loaded.back().table->find(key)` finds nothing and there is no second place to look. I want the second lookup to give "Auf Wiedersehen" and the first to stay as it is.

The relation can be read from the code itself. I cut the code at its last separator, and the part before it is the language that the code is a variant of. DE_AT leads to DE, DE_AT-WIEN leads to DE_AT and then to DE, and DE leads to nothing. This needs no new syntax in the tables and no new function for callers, who keep passing one code to `LANG_load`.

There are two ways to combine the tables. One is to merge the base tables into the variant's `LanguageTable` while reading, which leaves a single map to search. The other is to keep the tables apart and search them in order. Merging is a little simpler, but it gives each variant a private copy of the base strings and reads the base files again even when the base language is already loaded.

I prefer to keep them apart, because `LANG_load` already follows the rule that a loaded language is counted again and not read again. If DE is loaded and DE_AT comes on top of it, DE_AT can use the very table that DE holds. Both then show the same German text, and the German files are not opened a second time. The cost is one extra hash lookup per level for a key that the variant lacks, which is small beside the code page conversion that follows a hit.

Sharing changes ownership. With `std::unique_ptr` the DE entry would own the table alone, and unloading DE while DE_AT is still in use would leave DE_AT with a dangling pointer. The loads of different holders can end in any order, so the entry has to hold `std::shared_ptr` instead. The German strings then live as long as any entry that uses them. `readLanguage` can keep returning a `std::unique_ptr`, since that converts to the shared pointer.

The delicate question is what `LANG_load` should answer for a variant without a table. Falling back to DE for a DE_AT that nobody has written would be convenient, but it would turn an answer of false into true. The contract of `LANG_load` is to answer false for an unknown language, and callers may use that answer to choose another one. So the language's own table decides: when it is missing, the collection stops at once and the list of tables stays empty.

This also gives the entry a simple invariant. An empty list means unknown, and in a list that is not empty the first table is the language's own. `LANG_load` can answer with `!tables.empty()`, and a later variant can take `tables.front()` from a loaded base without asking whether that table really belongs to it. For EN1_US without a table the first read gives null, the list stays empty and the answer is false, just as now. With a table, EN1_US gets the strings of EN1 beneath its own.

A gap in the middle is different. If DE_AT-WIEN and DE have tables but DE_AT has none, the walk skips DE_AT and goes on to DE. Stopping there would hide German strings for no good reason, since the variant itself is known and its plain language is too.

Odd codes that `isValidCode` accepts also need an answer. For DE__AT a plain cut at the last separator gives "DE_", which would only cause a pointless search for a language of that name, so I treat a run of separators as one and go straight to DE. A code such as _AT has nothing before its separator and so has no base. Every step shortens the code, so the walk always ends, and each shorter code is made of characters that have already passed the check. To keep the check and the cut in agreement, both should use one constant for the separators.

A base language may itself be loaded but unknown, for instance because it was loaded before the language directories were set. Its entry then has an empty list and nothing to share, so the base is read afresh for the variant. In the other direction, a base that was only pulled in by a variant has no entry of its own. Loading it by name later reads it from the files, as a first load does today, so a plain load never depends on which variants are around.

The lookup stays under the mutex, and the found text is still copied into `utf8` before the lock is released, so a view into a base table is as safe as one into the variant's own. For an unknown language the search runs over an empty list and finds nothing, which makes the separate null check unnecessary. Only the check for no loaded language at all has to remain. An exception while the tables are being collected still ends in the `catch` of `LANG_load`, before any entry has been added.

Tests should pin down the GREETING and FAREWELL pair, a chain of three levels with and without the middle table, and a variant without its own table that answers false even though its base exists. One more should load DE, then DE_AT, unload DE by name and still find FAREWELL, because that is the case in which wrong ownership would show. The header comment of the file should state the rule, since nothing in a code like DE_AT tells a table author that the table may be partial.

@@ -1,7 +1,13 @@
 // Language strings: the loaded languages, counted, and lookups in the most recent one.
+//
+// A code with a "_" or "-" in it names a variant: "DE_AT" is a variant of "DE", "DE_AT-WIEN"
+// one of "DE_AT". The table of a variant needs only the strings that differ: a string it lacks
+// is looked up in the language it is a variant of, and so on down to the plain code. A variant
+// without a table of its own is an unknown language.
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +27,18 @@
 // A table file is read up to this size (to its last whole line).
 constexpr std::size_t kMaxTableBytes = 4u << 20;
 
+// What may stand in a code besides letters and digits: each sets off the name of a variant.
+constexpr std::string_view kVariantSeparators = "_-";
+
+// Shared between a language and its variants, so that they can be unloaded in any order.
+using SharedTable = std::shared_ptr<const zenkor::LanguageTable>;
+
 // A loaded language and how many loads of it are not yet unloaded.
 struct Loaded {
     std::string code;
-    std::unique_ptr<const zenkor::LanguageTable> table;  // null for an unknown language
+    // The language's own table, then those of the languages it is a variant of, the nearest
+    // first; empty for an unknown language.
+    std::vector<SharedTable> tables;
     std::size_t loads = 0;
 };
 
@@ -48,7 +62,17 @@
 
 // Codes name files, so only plain names are taken: no path can be smuggled in.
 bool isValidCode(std::string_view code) {
-    return text::isPlainName(code, kMaxCodeBytes, "_-");
+    return text::isPlainName(code, kMaxCodeBytes, kVariantSeparators);
+}
+
+// The code of the language that code is a variant of ("DE" for "DE_AT"), or an empty one when
+// it is no variant. Several separators in a row count as one.
+std::string_view baseCode(std::string_view code) {
+    std::size_t separator = code.find_last_of(kVariantSeparators);
+    if (separator == std::string_view::npos)
+        return std::string_view();
+    std::size_t last = code.find_last_not_of(kVariantSeparators, separator);
+    return last == std::string_view::npos ? std::string_view() : code.substr(0, last + 1);
 }
 
 std::string_view wholeLines(std::string_view text, bool cut) {
@@ -83,6 +107,41 @@
     return table;
 }
 
+// The own table of a language: the one in memory when the language is loaded, else read from
+// the files; null when the language is unknown. The caller holds the mutex.
+SharedTable ownTable(const std::string& code, Languages& state) {
+    auto entry = findLoaded(state.loaded, code);
+    if (entry != state.loaded.end() && !entry->tables.empty())
+        return entry->tables.front();
+    return readLanguage(code, state.directories);
+}
+
+// The tables to search for the strings of a language, in order: its own, then those of the
+// languages it is a variant of. Empty when the language has no table of its own; a language
+// further down that has none is passed over. The caller holds the mutex.
+std::vector<SharedTable> collectTables(const std::string& code, Languages& state) {
+    std::vector<SharedTable> tables;
+    for (std::string_view rest = code; !rest.empty(); rest = baseCode(rest)) {
+        SharedTable table = ownTable(std::string(rest), state);
+        if (table)
+            tables.push_back(std::move(table));
+        else if (tables.empty())
+            break;
+    }
+    return tables;
+}
+
+// The UTF-8 string of key in the first table that has it, or nullopt.
+std::optional<std::string_view> findString(const std::vector<SharedTable>& tables,
+                                           std::string_view key) {
+    for (const SharedTable& table : tables) {
+        auto found = table->find(key);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
 // Copies text into buffer: at most size - 1 bytes and a terminator.
 void copyOut(std::string_view text, char* buffer, int size) {
     std::size_t count = text.size() < static_cast<std::size_t>(size) - 1
@@ -101,14 +160,16 @@
     // A language loaded already is counted again and comes into use, not read again.
     auto entry = findLoaded(state.loaded, code);
     if (entry == state.loaded.end()) {
-        auto table = isValidCode(code) ? readLanguage(code, state.directories) : nullptr;
+        std::vector<SharedTable> tables;
+        if (isValidCode(code))
+            tables = collectTables(code, state);
         // Counted even when unknown: the mask's unload is matched with this load.
-        state.loaded.push_back({code, std::move(table), 0});
+        state.loaded.push_back({code, std::move(tables), 0});
         entry = state.loaded.end() - 1;
     }
     ++entry->loads;
     std::rotate(entry, entry + 1, state.loaded.end());
-    return state.loaded.back().table != nullptr;
+    return !state.loaded.back().tables.empty();
 } catch (...) {
     return false;  // out of memory: the language stays unloaded
 }
@@ -124,9 +185,9 @@
         {
             Languages& state = languages();
             std::lock_guard lock(state.mutex);
-            if (state.loaded.empty() || !state.loaded.back().table)
+            if (state.loaded.empty())
                 return false;
-            auto found = state.loaded.back().table->find(key);
+            auto found = findString(state.loaded.back().tables, key);
             if (!found)
                 return false;
             utf8 = *found;
